The ThemeText test for curtailed lines with borrowed glyphs passes on wrong output. With an ellipsis, it checks only the line's right edge and its last three dots, so garbled leading text, a blank arrow, or an arrow cut off at every width goes unnoticed. The cut without an ellipsis is not held to its box. The line that fits is judged by glyph count alone, although the comment says nothing is replaced by dots. The test should confirm that the kept text is right, that its arrow is really drawn, and that the cut line stays inside its box.

The test's name promises curtailed lines with borrowed glyphs, but its assertions say little about the borrowed glyph. The loop over the widths 40, 60 and 90 checks that the line's right edge is at most 5 + width + 1 and that the last three glyphs are '.'. Everything before those dots is unchecked. The arrow, U+2192, is the only character in the text that should need the fallback font, and no assertion requires it to survive at any of the three widths. If every width cut the line inside "Stereo", the test would still pass without having seen a borrowed glyph next to an ellipsis.

The two remaining cases have similar holes. The cut without an ellipsis compares its characters with the start of the text, which is good, but it accepts a single glyph and never looks at how far the line reaches. The line laid out in 400 units is judged only by getNumGlyphs against text.length(). The comment above that check claims that no glyph is dropped or replaced by dots, yet a count can only show that the number of glyphs is right.

A concrete example makes that last hole clear. The text "Stereo → 7.1.4 and a long tail" has 30 characters. Suppose the layout wrongly returned 30 glyphs with the final "ail" turned into "...". Today 30 equals 30 and the check passes. With a comparison per character, index 27 expects 'a' and finds '.', so the test fails at the first wrong glyph and names its index.

Comparing characters is not enough for the arrow, though. A positioned glyph carries its character separately from its outline, so a blank "missing glyph" shape in the theme typeface probably still reports U+2192. At width 90, a line that keeps such a blank arrow passes today, and it would also pass a pure character comparison. I therefore also ask each kept glyph that is not whitespace for its outline and require that outline to be non-empty. Spaces are exempt because they correctly draw nothing.

All three cases need the same question answered: are the first count glyphs the first count characters of the text, and do they draw something? I put that into one small helper, expectLeadingGlyphs, beside the other helpers in the anonymous namespace. Extending only the existing loop over the cut line would leave the ellipsis and whole-line cases with the weaker checks, and three copies of the loop could drift apart. For a line with an ellipsis the count is the number of glyphs minus 3, and the existing ASSERT_GE guarantees that this is never negative. For the other two cases it is the whole line.

For the arrow's presence I do not want to fix which width keeps it, since that depends on font metrics that the test should not encode. Instead I count the widths whose kept part reaches past index 7, where the arrow stands, and require at least one. By my estimate "Stereo →" takes roughly 40 units at height 12, so width 90 leaves ample room for it and the three dots. The cut at 60 units without an ellipsis should have room for it too, so its minimum of more than 0 glyphs becomes more than 7. If the arrow is missing there, the test stops before examining a line that cannot prove the point.

The cut line also gets a right bound. It starts at x 0 in a box 60 wide, and I allow the same one unit of overrun as the ellipsis case, so its visible glyphs must end by 61. I leave whitespace out of that bounding box, because a trailing space that hangs over the edge draws nothing and is not worth failing on. The existing check that fewer glyphs than characters remain stays as it is.

The whole-line count becomes an ASSERT_EQ, so a wrong number of glyphs stops the test before the helper indexes glyphs and characters together. None of this asks for new behaviour: arrangeLineWithFallback is documented to curtail to the area's width and to take lacking characters from the fallback font. The assertions now hold curtailed lines to that description, and the comment about the 400-unit line becomes something the test really verifies.

@@ -107,6 +107,25 @@
     // The cut keeps the glyph's box from overlapping ink of the next character; for "Stereo →
     // 7.1.4" it ends where "7" begins.
     return outline.getBounds().withRight (limit);
+}
+
+// Expects the first count glyphs of line to be the first count characters of text, in order, and
+// each of them except whitespace to have an outline. The character alone would not show a blank
+// glyph.
+void expectLeadingGlyphs (const juce::GlyphArrangement& line, int count, const juce::String& text)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& glyph = line.begin()[i];
+        EXPECT_EQ (glyph.getCharacter(), text[i]) << "glyph " << i;
+
+        if (!glyph.isWhitespace())
+        {
+            juce::Path outline;
+            glyph.createPath (outline);
+            EXPECT_FALSE (outline.isEmpty()) << "glyph " << i << " is blank";
+        }
+    }
 }
 } // namespace
 
@@ -267,6 +286,9 @@
     const auto font = makeThemeFont (12.0f, juce::Font::plain);
     const auto text = "Stereo " + rightArrow + " 7.1.4 and a long tail";
 
+    const auto arrowIndex = text.indexOfChar (0x2192);
+    int linesWithArrow = 0;
+
     for (const auto width : {40.0f, 60.0f, 90.0f})
     {
         SCOPED_TRACE (width);
@@ -278,24 +300,35 @@
         EXPECT_LE (line.getBoundingBox (0, -1, true).getRight(), 5.0f + width + 1.0f);
 
         // The ellipsis is made of three '.' glyphs, and they must be the line's last three.
-        for (int i = line.getNumGlyphs() - 3; i < line.getNumGlyphs(); ++i)
+        const auto kept = line.getNumGlyphs() - 3;
+
+        for (int i = kept; i < line.getNumGlyphs(); ++i)
             EXPECT_EQ (line.begin()[i].getCharacter(), (juce::juce_wchar) '.');
-    }
+
+        // Before the ellipsis stands the start of the text, with the arrow drawn if it is kept.
+        expectLeadingGlyphs (line, kept, text);
+        linesWithArrow += kept > arrowIndex ? 1 : 0;
+    }
+
+    // At least one width must keep the arrow, or no borrowed glyph was checked beside an ellipsis.
+    EXPECT_GT (linesWithArrow, 0);
 
     // Without ellipses the line is only cut; a line that fits is left whole.
     const auto cut = arrangeLineWithFallback (font, text, {0.0f, 0.0f, 60.0f, 40.0f}, juce::Justification::left, false);
-    ASSERT_GT (cut.getNumGlyphs(), 0);
-    // Fewer glyphs than characters shows the text was cut, and the loop below checks that the
-    // glyphs kept are its leading characters, unchanged.
+    // The cut comes after the arrow, so this line holds a borrowed glyph too.
+    ASSERT_GT (cut.getNumGlyphs(), arrowIndex);
+    // Fewer glyphs than characters shows the text was cut, and the glyphs kept must be its leading
+    // characters, unchanged.
     EXPECT_LT (cut.getNumGlyphs(), text.length());
-
-    for (int i = 0; i < cut.getNumGlyphs(); ++i)
-        EXPECT_EQ (cut.begin()[i].getCharacter(), text[i]);
+    expectLeadingGlyphs (cut, cut.getNumGlyphs(), text);
+    // The visible glyphs may overrun the box by at most one unit, as with an ellipsis.
+    EXPECT_LE (cut.getBoundingBox (0, -1, false).getRight(), 60.0f + 1.0f);
 
     // At 400 units wide the whole text fits, so no glyph is dropped or replaced by dots.
-    EXPECT_EQ (arrangeLineWithFallback (font, text, {0.0f, 0.0f, 400.0f, 40.0f}, juce::Justification::left, true)
-                   .getNumGlyphs(),
-               text.length());
+    const auto whole =
+        arrangeLineWithFallback (font, text, {0.0f, 0.0f, 400.0f, 40.0f}, juce::Justification::left, true);
+    ASSERT_EQ (whole.getNumGlyphs(), text.length());
+    expectLeadingGlyphs (whole, whole.getNumGlyphs(), text);
 }
 
 TEST (ThemeText, EditorHeaderArrowLeavesInk)
